The text form of the doctor report keeps its layout by hand. Each summary label is a literal with its own count of trailing spaces, and each coloured part writes its colour, its text and its reset as separate steps. One wrong space shifts a value out of its column, and one forgotten reset lets a colour run on into the rest of the terminal. Make the alignment of the summary values and the closing of colours hold by construction, so the report can be extended safely. The printed text must stay exactly as it is, with and without colour.

format_doctor_report builds one string by appending to it piece by piece. The content is simple: a headline, three counts, two to four lines of names and paths, then the findings. What makes the function hard to change is that two layout rules, the column where values start and the reset after a colour, are repeated at every place that needs them instead of being stated once.

The first rule is the column. The labels are literals such as "  warnings:    ", "  errors:      " and "  install-dir: ", and each of them is 15 characters long only because someone counted the spaces. Nothing in the code connects the seven literals. A new line with a label of another length needs the same counting again, and a mistake would compile and merely look wrong.

The second rule is the reset. In the headline the colour and the word are appended inside the branches, and p.reset follows after them. In a finding the same three steps appear for the severity, the status and the code, each time as colour, text, p.reset. append_count_line has its own version, with a condition on the colour. That makes five places where a reset can be left out, and leaving one out shows only on a terminal, because the palette's sequences are empty when colour is off.

I want one function that owns the colour rule. append_styled takes the string, the palette, a style and a text, and always appends the style, the text and p.reset in that order. A caller then has no way to open a style without closing it. It needs the palette only for the reset, but passing the whole palette is harder to get wrong than passing a third std::string_view beside two others.

The count line has a detail I must keep. Today a count of 0 gets no colour, yet the reset is still appended. It would be tempting to skip the reset for a plain zero, but that changes the coloured output. Passing an empty style for a zero count to append_styled gives exactly the present sequence: nothing, "0", reset. The comment that explains this stays true and stays with append_count_line.

For the column I add append_label, which writes two spaces, the label, a colon and then spaces until the label part is kLabelWidth wide. The width is 13, which together with the indentation gives the 15 characters of today's literals. The longest label is "install-dir": 11 characters and a colon make 12, so one space remains, as in the present literal.

The padding is a loop that runs while the width is below kLabelWidth, not a subtraction handed to append. The sizes are unsigned, so a label longer than the width would make the subtraction wrap around and ask for an enormous number of spaces. With the loop such a label simply gets no padding: the line is out of column but otherwise intact. No label in use today reaches that case.

Take a report with warnings equal to 2 and colour on. The present code appends "  warnings:    ", p.yellow, "2", p.reset and a line feed. Under the new code append_label writes "  warnings:", which counts as 9 characters after the indentation, and adds 4 spaces to reach 13. append_styled then adds p.yellow, "2" and p.reset, and the line feed follows, so the bytes are the same. With errors equal to 0, "errors:" counts as 7 characters and gets 6 spaces, which matches "  errors:      ", and then come "0" and p.reset without p.red.

The name and path lines share a second habit besides the label: each calls terminal_safe_text with false. That argument matters, because these values must stay on one line, whereas a finding's message uses the default and keeps its line feeds and tabs. append_text_line makes that choice in one place for the install directory, the registry, the manifest and the project id. For a project id of "abc" it writes "  project-id:", two spaces and "abc", the same as the literal does now. The conditions on the optional manifest and project id stay in format_doctor_report, since whether a line appears is a matter of content and not of layout.

I considered a small builder class that holds the string and the palette, so that neither has to be passed. It would shorten the calls a little, but this code already works with a free helper that appends to a std::string&, and four short functions of that shape do not need an object with state. I also considered std::format with a width for the labels. That would solve only the padding, and the width would again be repeated in every format string unless it were wrapped in a helper anyway.

In the loop over the findings, the punctuation stays as plain appends and the three coloured parts become calls to append_styled. The shape "- [severity/status] code: message" can still be read from top to bottom. I leave that in the loop instead of giving it a helper, because it is used once and has no column to keep.

Lifetimes deserve a check, as the helpers take std::string_view. The result of std::to_string is a temporary passed straight into append_styled, and it lives until that call is complete. The palette's members and the report's fields outlive every call, and the string copies what it is given. For the types and functions the helpers use directly, I include the standard headers here so that they do not depend on what other headers happen to bring in.

Nothing changes for callers. The signature of format_doctor_report is untouched, and the commands that print the report go through print_doctor_report, which hands over the palette as before. The opening comment does need a correction: it says that the other functions return their result to the caller, while the append helpers write into a string they are given.

Existing tests already compare the formatted report as whole strings with colour off and on, and those comparisons are the right guard, since the requirement is identical bytes. The cases that should be pinned are a zero count beside a non-zero one with colour on, a report with both manifest and project id so that all seven labels appear, and a path containing a line feed next to a message containing one, because the two are treated differently. I would compare complete lines there, not search for fragments, so that a shifted column or a missing reset fails the test.

@@ -3,10 +3,16 @@
  * same report and neither changes it; counts and the healthy flag are taken as the report gives
  * them, not worked out again from the findings. The JSON side maps severity and status through its
  * own word functions, while the text side uses finding_severity_name and finding_status_name with
- * colours from a TextPalette. Only print_doctor_report writes anything; the other functions return
- * their result to the caller.
+ * colours from a TextPalette. The append_ helpers keep the value column and close every colour, so
+ * format_doctor_report is left with what is shown and in which order. Only print_doctor_report
+ * writes anything; the other functions return their result or append it to the caller's string.
  */
 #include "cli/doctor_printer.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "cli/envelope.h"
@@ -86,14 +92,42 @@
   return status == FindingStatus::Issue ? p.red : p.green;
 }
 
+// Width of a summary line's label with its colon and padding, after the two spaces of indentation.
+// The longest label, "install-dir", leaves one space before its value.
+constexpr std::size_t kLabelWidth = 13;
+
+// Appends `text` in `style`. The reset always follows, so no style runs into what comes next; an
+// empty style leaves the text plain.
+void append_styled(std::string& out, const TextPalette& p, std::string_view style,
+                   std::string_view text) {
+  out += style;
+  out += text;
+  out += p.reset;
+}
+
+// Starts a summary line: the indented label and its colon, padded so that the values begin in one
+// column. A label too long for kLabelWidth gets no padding.
+void append_label(std::string& out, std::string_view label) {
+  out += "  ";
+  out += label;
+  out += ':';
+  for (std::size_t width = label.size() + 1; width < kLabelWidth; ++width) out += ' ';
+}
+
 // A zero count gets no colour, yet the reset is appended either way: 0 gives label, "0", reset,
 // while 2 gives label, colour, "2", reset.
-void append_count_line(std::string& out, std::string_view label, std::string_view color,
-                       uint64_t count, std::string_view reset) {
-  out += label;
-  if (count > 0) out += color;
-  out += std::to_string(count);
-  out += reset;
+void append_count_line(std::string& out, const TextPalette& p, std::string_view label,
+                       std::string_view color, uint64_t count) {
+  append_label(out, label);
+  append_styled(out, p, count > 0 ? color : std::string_view(), std::to_string(count));
+  out += '\n';
+}
+
+// A name or path, kept on one line: its line feeds and tabs are replaced too, unlike those of a
+// finding's message.
+void append_text_line(std::string& out, std::string_view label, std::string_view text) {
+  append_label(out, label);
+  out += terminal_safe_text(text, false);
   out += '\n';
 }
 
@@ -102,43 +136,31 @@
 std::string format_doctor_report(const DoctorReport& report, const TextPalette& p) {
   std::string out = "tallowick doctor: ";
   if (report.healthy) {
-    out += p.green_bold;
-    out += "healthy";
+    append_styled(out, p, p.green_bold, "healthy");
   } else {
-    out += p.red_bold;
-    out += "issues detected";
+    append_styled(out, p, p.red_bold, "issues detected");
   }
-  out += p.reset;
   out += '\n';
-  append_count_line(out, "  warnings:    ", p.yellow, report.warnings, p.reset);
-  append_count_line(out, "  errors:      ", p.red, report.errors, p.reset);
-  append_count_line(out, "  repaired:    ", p.green, report.repaired, p.reset);
+  append_count_line(out, p, "warnings", p.yellow, report.warnings);
+  append_count_line(out, p, "errors", p.red, report.errors);
+  append_count_line(out, p, "repaired", p.green, report.repaired);
   // Names, paths and messages carry text from files and folders: no control
   // character of theirs reaches the terminal.
-  out += "  install-dir: " + terminal_safe_text(report.install_dir, false) + "\n";
-  out += "  registry:    " + terminal_safe_text(report.registry_path, false) + "\n";
-  if (report.manifest)
-    out += "  manifest:    " + terminal_safe_text(*report.manifest, false) + "\n";
-  if (report.project_id) {
-    out += "  project-id:  " + terminal_safe_text(*report.project_id, false) + "\n";
-  }
+  append_text_line(out, "install-dir", report.install_dir);
+  append_text_line(out, "registry", report.registry_path);
+  if (report.manifest) append_text_line(out, "manifest", *report.manifest);
+  if (report.project_id) append_text_line(out, "project-id", *report.project_id);
   out += '\n';
   // Findings keep the report's order, one entry each, shaped "- [severity/status] code: message".
   // Each coloured part is closed by its own reset, so no colour runs into the punctuation or the
   // message.
   for (const DoctorFinding& f : report.findings) {
     out += "- [";
-    out += severity_color(p, f.severity);
-    out += finding_severity_name(f.severity);
-    out += p.reset;
+    append_styled(out, p, severity_color(p, f.severity), finding_severity_name(f.severity));
     out += '/';
-    out += status_color(p, f.status);
-    out += finding_status_name(f.status);
-    out += p.reset;
+    append_styled(out, p, status_color(p, f.status), finding_status_name(f.status));
     out += "] ";
-    out += p.bold;
-    out += f.code;
-    out += p.reset;
+    append_styled(out, p, p.bold, f.code);
     out += ": ";
     out += terminal_safe_text(f.message);
     out += '\n';
